When a TheoraYuv test finds a colour channel too far from the exact conversion, the failure shows only the size of the largest difference. Whoever reads it cannot tell which pixel, output mode or channel went wrong, nor which Y'CbCr sample gave the bad value, and has to add printing and run the test again. Each of the three tests should, when this check fails, also report where the largest difference was found, the value written, the value expected and the Y'CbCr input behind it. What passes and what fails must stay the same.

WorstDifference converts the planes in TH_RGB, TH_RGBA and TH_BGRA, compares each picture pixel with ExactRgb, and folds every channel difference into one int through std::max. At that point it knows the mode, the pixel, the channel, the byte written and the reference value, but it keeps only the magnitude. The three tests then pass that int to EXPECT_LE with a limit of 1, so a failure can print two numbers about the difference and no more, beside the format and offset that SCOPED_TRACE adds in two of the tests.

That is too little to act on. A difference of 3 might come from a wrong chroma column, a rounding error in one coefficient, or a slip that exists only in one output mode, and each of those leads to a different part of the converter. The alpha check in the same loop already does better, because its ADD_FAILURE names the value and the position. The colour check is the main one here, and it says the least.

The cause is the return type, so that is what I want to change. I will have WorstDifference return a small Difference struct that holds the number of steps along with the mode, the picture position, the channel, the written and exact values, and the luma, Cb and Cr samples. A stream operator turns it into one sentence, and each test checks worst.steps against 1 and streams worst into the assertion. GoogleTest formats the streamed value only when the check fails, so passing runs print nothing extra.

The obvious alternative is to put an ADD_FAILURE or EXPECT_LE inside the channel loop, as the alpha check does. I decide against it because a wrong coefficient would touch a great many pixels in all three modes, and the log would fill with nearly identical lines. One report about the worst channel is easier to read, and it keeps the limit of 1 in the tests instead of moving it into the helper.

As an example, suppose the converter is within one step in TH_RGB and TH_RGBA, but in TH_BGRA it writes 233 for red at picture position 12,4, where the samples are 120, 90 and 200. ExactRgb gives 236 for that red, so std::max produces 3, and the test reports that 3 is not at most 1. With the struct the check fails in the same way, and the message adds that red is 233 instead of 236 at 12,4 in TH_BGRA, from Y'CbCr 120,90,200. Those three samples can be put straight into the converter's arithmetic.

If the largest difference anywhere is 1, the old code returns 1 and the new code returns a Difference whose steps is 1. Both satisfy the limit. If every channel is exact, steps stays at its default of 0 and the other fields keep defaults that mean nothing, which I will say in a comment on the struct. Nobody sees them, because the check passes in that case.

Ties need a rule, since std::max never had to choose a place. I will replace the stored record only when the new difference is strictly greater, so the first of several equal differences is kept. The modes run in the order TH_RGB, TH_RGBA, TH_BGRA, so an error that is equally large in every mode is reported under TH_RGB. When the message names TH_BGRA, the two earlier modes therefore had only smaller differences, which is a useful hint in itself.

The channel has to be stored in the reference's order. The loop index c counts red, green, blue, and only the read from p is mirrored for TH_BGRA. Keeping c means that the word red in the message refers to red in every mode, even though the byte comes from p[2] there. The position is the picture position x,y, the same convention as the alpha message, and not the frame position fx,fy with the offset included.

To report the samples I need to read them into named values before calling ExactRgb, where today they are read inside the argument list. The index expressions remain as they are, so the reference values do not change. I will call the first one luma, because y is already the row in that loop. The stream operator also needs the ostream header. The comment above WorstDifference speaks of both output modes although the loop has three, so I will correct that while I describe the new return value.

No additional test case is needed, since the detail appears only when an existing check fails. What must hold is that all three call sites compare steps with the same limit of 1 and pass the record on, including the one in the lambda that receives the decoded planes. The maximum is computed over the same pixels, modes and channels as before, so every set of planes that passes today still passes, and every one that fails still fails.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -40,16 +41,38 @@
     rgb[2] = std::clamp((yy + kBU * u + kRound) >> 16, 0, 255);
 }
 
-// Converts in both output modes and compares every picture pixel with the
-// exact conversion of the planes; returns the largest difference.
-int WorstDifference(const th_ycbcr_buffer planes, const th_info& info)
+// The largest difference of a conversion, with the place and the values that
+// gave it. With steps at 0 every channel is exact and the rest says nothing.
+struct Difference
+{
+    int steps = 0;
+    TheoraOutputMode mode = TH_RGB;
+    int x = 0, y = 0; // in the picture, not in the frame
+    int channel = 0;  // 0 red, 1 green, 2 blue, in whatever order the mode writes them
+    int got = 0, exact = 0;
+    int luma = 0, cb = 0, cr = 0;
+};
+
+// The text a failed check adds.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    const char* const channels[] = {"red", "green", "blue"};
+    const char* const mode = d.mode == TH_RGB ? "TH_RGB" : d.mode == TH_RGBA ? "TH_RGBA" : "TH_BGRA";
+    return os << channels[d.channel] << " is " << d.got << " instead of " << d.exact << " at " << d.x << ","
+              << d.y << " in " << mode << ", from Y'CbCr " << d.luma << "," << d.cb << "," << d.cr;
+}
+
+// Converts in each output mode and compares every picture pixel with the
+// exact conversion of the planes; returns the largest difference and where
+// it was found first.
+Difference WorstDifference(const th_ycbcr_buffer planes, const th_info& info)
 {
     // The shifts that turn a luma position into a chroma position: 4:2:0 halves both axes, 4:2:2
     // only the columns, 4:4:4 neither.
     const int xdec = info.pixel_fmt == TH_PF_444 ? 0 : 1;
     const int ydec = info.pixel_fmt == TH_PF_420 ? 1 : 0;
     const int w = int(info.pic_width), h = int(info.pic_height);
-    int worst = 0;
+    Difference worst;
     for (TheoraOutputMode mode : {TH_RGB, TH_RGBA, TH_BGRA})
     {
         const int bpp = TheoraBytesPerPixel(mode);
@@ -72,14 +95,21 @@
                 // 4:2:0, pixel 0 is frame column 3 and uses chroma column 1, while pixel 1 is
                 // column 4 and already uses chroma column 2.
                 const int fx = int(info.pic_x) + x, fy = int(info.pic_y) + y;
+                const int luma = planes[0].data[fy * planes[0].stride + fx];
+                const int cb = planes[1].data[(fy >> ydec) * planes[1].stride + (fx >> xdec)];
+                const int cr = planes[2].data[(fy >> ydec) * planes[2].stride + (fx >> xdec)];
                 int rgb[3];
-                ExactRgb(planes[0].data[fy * planes[0].stride + fx],
-                         planes[1].data[(fy >> ydec) * planes[1].stride + (fx >> xdec)],
-                         planes[2].data[(fy >> ydec) * planes[2].stride + (fx >> xdec)], rgb);
+                ExactRgb(luma, cb, cr, rgb);
                 // The reference is in R, G, B order, so for TH_BGRA the index is mirrored: red (c
                 // = 0) is read from p[2].
                 for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(p[bgr ? 2 - c : c] - rgb[c]));
+                {
+                    const int got = p[bgr ? 2 - c : c];
+                    const int steps = std::abs(got - rgb[c]);
+                    // Strictly greater, so the first of several equal differences is kept.
+                    if (steps > worst.steps)
+                        worst = {steps, mode, x, y, c, got, rgb[c], luma, cb, cr};
+                }
                 if (bpp == 4 && p[3] != 255)
                     ADD_FAILURE() << "alpha " << int(p[3]) << " at " << x << "," << y;
             }
@@ -213,7 +243,8 @@
             p.bytes[1][size_t(row) * p.buffer[1].stride + x] = (unsigned char)chroma[row % chroma.size()];
             p.bytes[2][size_t(row) * p.buffer[2].stride + x] = (unsigned char)chroma[row / chroma.size()];
         }
-    EXPECT_LE(WorstDifference(p.buffer, InfoFor(TH_PF_444, w, h, 0, 0, w, h)), 1);
+    const Difference worst = WorstDifference(p.buffer, InfoFor(TH_PF_444, w, h, 0, 0, w, h));
+    EXPECT_LE(worst.steps, 1) << worst;
 }
 
 // Random planes, so each pixel's chroma sample is told apart; odd picture
@@ -239,8 +270,9 @@
         for (auto& plane : p.bytes)
             for (unsigned char& b : plane)
                 b = (unsigned char)(random() & 0xFF);
-        EXPECT_LE(
-            WorstDifference(p.buffer, InfoFor(c.format, frameW, frameH, c.picX, c.picY, c.picW, c.picH)), 1);
+        const Difference worst =
+            WorstDifference(p.buffer, InfoFor(c.format, frameW, frameH, c.picX, c.picY, c.picW, c.picH));
+        EXPECT_LE(worst.steps, 1) << worst;
     }
 }
 
@@ -273,7 +305,10 @@
         // coding loss does not count as a difference.
         bool decoded =
             WithFirstFrame(EncodeTheoraClip(spec), [](const th_ycbcr_buffer planes, const th_info& info)
-                           { EXPECT_LE(WorstDifference(planes, info), 1); });
+                           {
+                               const Difference worst = WorstDifference(planes, info);
+                               EXPECT_LE(worst.steps, 1) << worst;
+                           });
         // Without this a clip that yields no frame would pass, as the comparison in the callback
         // would never run.
         EXPECT_TRUE(decoded);
